The SdlRenderer tests give quads in design units with y up, but check results at pixel rows counted from the top. Each expected position is converted by hand, and a comment has to explain it. Let the tests state expected positions in design units too, and keep checking the same pixels as now. The mapping is also tested only for the 1280 x 720 design drawn on a whole surface. Add cases for other design sizes (quads and clips), for a render target with its own size, and for a picture's top row appearing at the top of its quad.

The tests in this file speak two coordinate systems at once. A quad or a clip is given in design units with y up, and the expectation right after it is given as a pixel column and a row counted from the top. In the first test the quad goes to (640, 360), and the checks read `px(63, 37)` and `px(64, 36)`. The comment between them has to explain that row 60 begins 600 units below the top edge at 720. That arithmetic is easy to get wrong, and a reader has to repeat it to trust the check.

The cause is that the fixture's `px` is a thin wrapper over `fixture::pixelAt`, which knows nothing about the design. The tests on the large surface have the same trouble in another form: they write `720 - 330`, `720 - 205` and `720 - 116` in place. The conversion therefore exists in several spellings, and none of them would carry over to a design or a surface of another size.

I want one function that takes a surface, a design point and a design size, and returns the colour of the pixel showing that point. The column is x times the surface width divided by the design width. The row is the distance from the top of the design, scaled in the same way. Truncation is enough to pick the pixel, since points inside the design give positive numbers. Because the size comes from the surface, the same function serves the 128 x 72 fixture, the 1280 x 720 output, a loaded PNG and a render target.

The converted checks have to read exactly the pixels they read today, otherwise the rewrite could quietly weaken them. On the small output a pixel is 10 x 10 design units, so I use the middle of each pixel. Pixel (63, 37) becomes the point (635, 345): 635 * 128 / 1280 is 63.5, which truncates to 63, and (720 - 345) * 72 / 720 is 37.5, which truncates to 37. Likewise (645, 355) gives 64.5 and 36.5, so it still reads (64, 36).

Pixel middles matter for another reason. A point that lies on the border between two pixels has to go to one of them, and with this formula it goes to the right or lower one. At y = 0 the formula gives the row after the last one, which is outside the surface. No check needs such a point, so I state the rule in the comment and do not clamp, because clamping would hide a wrong expectation.

The loops in the strip test need the same care. Today they run over rows 390 to 516 at column 110, then over columns 103 to 229 at row 515. With y running from 203 to 329 and half a unit added, the row is 719 - y, which covers 516 down to 390. The horizontal loop samples y = 204.5, and that is row 515 again. The failure message for the vertical loop then prints a design y, so I label it that way.

In the test of the layer drawn twice as wide, row 604 becomes y = 115.5. The columns stay 10, 73, 74 and 137, with 9 and 138 outside, and half a unit is added where the point is formed. The thresholds for red and blue stay as they are. A small lambda that reads one column keeps both colour tests and the two black checks on the same line of the picture.

Once positions are stated this way, it becomes plain how little of the mapping is covered. `SdlRenderer` takes its design size as a constructor argument and offers `setDesignSize`, and it is documented to stretch the design over a render target when one is set. The existing tests use the default size on a whole surface. A scale that silently assumed 1280 x 720, or used one factor for both axes, could pass them, because the small output has the same shape as the design.

For other design sizes I choose 1024 x 768, 256 x 288 and 2048 x 576, none of which has the shape of the 128 x 72 output. Their scales are 0.125 by 0.09375, 0.5 by 0.25 and 0.0625 by 0.125, all exact in binary, so the half-way edges land on whole pixels and no check depends on rounding. With 1024 x 768, the point just inside the top-right quarter is (516, 389.33), which maps to column 64 and row 35. Its neighbours to the left and below must stay black.

Clips are converted to pixels as well, so the same quarter is produced twice per design: once by a quad of that size, and once by a quad over the whole design under a clip. Both have to give the same five pixels. One renderer serves all the sizes, so the test also shows that a new size takes effect at the next `beginFrame`.

The render target test uses a 40 x 90 texture, a shape unlike the output. A design pixel is then 1/32 of a target pixel across and 1/8 down, again exact. The quarter up to (640, 360) ends at column 20 and begins at row 45, so (624, 356) reads pixel (19, 45) and has to be red, while (656, 356) and (624, 364) have to be black. I read the target back with `SDL_RenderReadPixels` into a surface of its own. `saveToPng` would also work, but it would add a file and a decode that this question does not need.

That test should also pin down the switch back. The output is filled with white first and has to remain white while the target is drawn. After the target is unset, the next frame has to use the 128 x 72 scale again. If the scale were read once and kept, the last checks at (635, 345) and (645, 345) would probably fail.

The last gap is the picture's own direction. The comment in the layer test describes a texture split left and right, which says nothing about up and down. I paint four opaque quarters in different colours and look at the middle of each, at the texture's own size and at 2.5 times that size. Red, painted where picture y is below 32, has to appear in the upper left part of the quad. Nearest sampling and opaque texels let me compare exact colours, and one pixel beyond each side has to stay black.

I considered drawing mirrored quads as well, with u or v swapped. The software path treats rectangles specially, and what it promises for mirrored ones still has to be checked, so I leave that out of this work. The opening comment has to follow: it says that expected positions have to be converted, which stops being true, and three tests now use the surface as large as the design instead of two.

@@ -2,9 +2,9 @@
  * Draws quads through SdlRenderer into an SDL surface in memory and reads the pixels back, so no
  * window is needed. The fixture makes the surface and a software SDL_Renderer on it; a test puts
  * its own SdlRenderer on top, brackets its quads with beginFrame and endFrame, and looks at pixels
- * or counters after endFrame. Quads are given in design units with y up, while pixel rows count
- * down from the top, so expected positions have to be converted. The last two tests use a surface
- * as large as the design, where single pixels matter.
+ * or counters after endFrame. Quads and expected positions are both given in design units with y
+ * up; atDesign finds the pixel, whose rows count down from the top. The last three tests use a
+ * surface as large as the design, where single pixels matter.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
 using eng::Vertex;
 
 namespace {
+constexpr eng::Size kDesign{1280.f, 720.f};
+
+// The pixel of `s` that shows the design point (x, y), y up, when `design` is stretched over the
+// whole surface. The point has to lie inside the design, best in the middle of a pixel: on the
+// border of two pixels it gives the right or the lower one.
+Color4B atDesign(SDL_Surface* s, float x, float y, eng::Size design = kDesign) {
+    const float fromTop = design.height - y;
+    const int column = static_cast<int>(x * static_cast<float>(s->w) / design.width);
+    const int row = static_cast<int>(fromTop * static_cast<float>(s->h) / design.height);
+    return fixture::pixelAt(s, column, row);
+}
+
 // A small output (128 x 72) for the 1280 x 720 design: every design pixel is 0.1 output pixels.
 class SdlRendererTest : public fixture::ResourceTest {
 protected:
@@ -43,7 +55,9 @@
         Vertex q[4] = {{x0, y0, 0, 1, c}, {x1, y0, 1, 1, c}, {x0, y1, 0, 0, c}, {x1, y1, 1, 0, c}};
         r.drawQuad(t, q, blend);
     }
-    Color4B px(int x, int y) const { return fixture::pixelAt(surface_, x, y); }
+    // The output at a point of the 1280 x 720 design. A pixel is 10 x 10 units, so the middles of
+    // pixels are at 5, 15, 25 and so on.
+    Color4B at(float x, float y) const { return atDesign(surface_, x, y); }
     eng::Texture2D* solid(Color4B c) {
         // 2 x 2 texels of 4 bytes each make the 16 bytes.
         eng::ImageData img{2, 2, std::vector<uint8_t>(16)};
@@ -66,14 +80,44 @@
     r.beginFrame(kBlack);
     quad(r, nullptr, 0, 0, 640, 360, kRed);  // bottom-left quarter of the design
     r.endFrame();
-    // Pixel (10, 60) covers design x 100..110 and y 110..120, as row 60 begins 600 units below the
-    // top edge at 720. Pixel (63, 37) is just inside the red corner at (640, 360), while column 64
-    // starts at x = 640, just outside it.
-    EXPECT_EQ(px(10, 60), kRed);
-    EXPECT_EQ(px(70, 60), kBlack);
-    EXPECT_EQ(px(10, 10), kBlack);
-    EXPECT_EQ(px(63, 37), kRed);
-    EXPECT_EQ(px(64, 36), kBlack);
+    EXPECT_EQ(at(105, 115), kRed);
+    EXPECT_EQ(at(705, 115), kBlack);
+    EXPECT_EQ(at(105, 615), kBlack);
+    // Near the red corner at (640, 360): the last red column, and the first column past it.
+    EXPECT_EQ(at(635, 345), kRed);
+    EXPECT_EQ(at(645, 355), kBlack);
+}
+
+TEST_F(SdlRendererTest, OtherDesignSizesAreStretchedOverTheWholeOutput) {
+    SdlRenderer r(sdl_);
+    // None of these has the shape of the 128 x 72 output, so each axis needs its own scale.
+    for (eng::Size design : {eng::Size(1024, 768), eng::Size(256, 288), eng::Size(2048, 576)}) {
+        r.setDesignSize(design);
+        const float midX = design.width / 2, midY = design.height / 2;
+        // Half an output pixel in design units: from an edge to the middle of the next pixel.
+        const float dx = design.width / 128 / 2, dy = design.height / 72 / 2;
+        // The top-right quarter turns red either way: as a quad of its own, or as the part of a
+        // larger quad that a clip lets through.
+        for (bool clipped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << design.width << " x " << design.height
+                                              << (clipped ? ", clip" : ", quad"));
+            r.beginFrame(kBlack);
+            if (clipped) {
+                r.pushClip(eng::Rect(midX, midY, midX, midY));
+                quad(r, nullptr, 0, 0, design.width, design.height, kRed);
+                r.popClip();
+            } else {
+                quad(r, nullptr, midX, midY, design.width, design.height, kRed);
+            }
+            r.endFrame();
+            auto shown = [&](float x, float y) { return atDesign(surface_, x, y, design); };
+            EXPECT_EQ(shown(midX + dx, midY + dy), kRed);
+            EXPECT_EQ(shown(midX - dx, midY + dy), kBlack);
+            EXPECT_EQ(shown(midX + dx, midY - dy), kBlack);
+            EXPECT_EQ(shown(design.width - dx, design.height - dy), kRed);
+            EXPECT_EQ(shown(dx, dy), kBlack);
+        }
+    }
 }
 
 TEST_F(SdlRendererTest, ConsecutiveDrawsWithOneTextureAndBlendAreOneSubmission) {
@@ -114,13 +158,13 @@
     r.popClip();
     r.popClip();
     r.endFrame();
-    // The four pixels tell the two clips apart: (40, 10) is design x 400, y about 615, inside
-    // both; (20, 10) is inside the first only, (70, 10) inside the second only, and (40, 50), at y
-    // about 215, inside the first only.
-    EXPECT_EQ(px(40, 10), kRed);
-    EXPECT_EQ(px(20, 10), kBlack);
-    EXPECT_EQ(px(70, 10), kBlack);
-    EXPECT_EQ(px(40, 50), kBlack);
+    // The four points tell the two clips apart: the first is inside both, the second inside the
+    // left half only, the third inside the second clip only, and the last, below y = 360, inside
+    // the left half only.
+    EXPECT_EQ(at(405, 615), kRed);
+    EXPECT_EQ(at(205, 615), kBlack);
+    EXPECT_EQ(at(705, 615), kBlack);
+    EXPECT_EQ(at(405, 215), kBlack);
 
     r.beginFrame(kBlack);
     r.pushClip(eng::Rect(0, 0, 100, 100));
@@ -130,10 +174,47 @@
     r.popClip();
     quad(r, nullptr, 1200, 0, 1280, 80, kWhite);  // clipping is over
     r.endFrame();
-    // This pixel, at design x 50 and y about 15, lies inside the outer clip. It would turn red if
-    // an empty intersection were taken as no clip or fell back to the outer one.
-    EXPECT_EQ(px(5, 70), kBlack);
-    EXPECT_EQ(px(125, 70), kWhite);
+    // This point lies inside the outer clip. It would turn red if an empty intersection were taken
+    // as no clip or fell back to the outer one.
+    EXPECT_EQ(at(55, 15), kBlack);
+    EXPECT_EQ(at(1255, 15), kWhite);
+}
+
+TEST_F(SdlRendererTest, ARenderTargetShowsTheWholeDesignAtItsOwnSize) {
+    // The target is freed with the renderer if an ASSERT below leaves the test early.
+    SDL_Texture* target =
+        SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, 40, 90);
+    ASSERT_NE(target, nullptr);
+    SdlRenderer r(sdl_);
+    r.beginFrame(kWhite);
+    r.endFrame();
+
+    ASSERT_EQ(SDL_SetRenderTarget(sdl_, target), 0);
+    r.beginFrame(kBlack);
+    quad(r, nullptr, 0, 0, 640, 360, kRed);
+    r.endFrame();
+    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, 40, 90, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels,
+                                   shot->pitch),
+              0);
+    // A target pixel is 32 x 8 design units. These are the pixels around the corner (640, 360) and
+    // the one in the bottom-left corner of the design.
+    EXPECT_EQ(atDesign(shot, 624, 356), kRed);
+    EXPECT_EQ(atDesign(shot, 656, 356), kBlack);
+    EXPECT_EQ(atDesign(shot, 624, 364), kBlack);
+    EXPECT_EQ(atDesign(shot, 16, 4), kRed);
+    SDL_FreeSurface(shot);
+
+    // The output kept its picture meanwhile, and the next frame is scaled to it again.
+    ASSERT_EQ(SDL_SetRenderTarget(sdl_, nullptr), 0);
+    EXPECT_EQ(at(105, 115), kWhite);
+    r.beginFrame(kBlack);
+    quad(r, nullptr, 0, 0, 640, 360, kRed);
+    r.endFrame();
+    EXPECT_EQ(at(635, 345), kRed);
+    EXPECT_EQ(at(645, 345), kBlack);
+    SDL_DestroyTexture(target);
 }
 
 TEST_F(SdlRendererTest, TexturesAndRenderersMayGoInEitherOrder) {
@@ -169,8 +250,8 @@
     // the test surfaces before pixelAt reads it.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(back, SDL_PIXELFORMAT_RGBA32, 0);
     EXPECT_EQ(rgba->w, 128);
-    EXPECT_EQ(fixture::pixelAt(rgba, 5, 70), kRed);
-    EXPECT_EQ(fixture::pixelAt(rgba, 5, 5), kBlack);
+    EXPECT_EQ(atDesign(rgba, 55, 15), kRed);
+    EXPECT_EQ(atDesign(rgba, 55, 665), kBlack);
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(back);
     // The failing save is expected, so its log output is swallowed and the previous sink put back
@@ -207,6 +288,37 @@
     }
 };
 }  // namespace
+
+TEST_F(SdlRendererTest, TheTopRowOfAPictureIsAtTheTopOfItsQuad) {
+    FullSizeOutput out;
+    ASSERT_NE(out.sdl, nullptr);
+    const Color4B green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    // Four opaque quarters; picture rows run from the top, so red and green are the upper two.
+    eng::RefPtr<eng::Texture2D> t(painted(64, 64, [&](int x, int y) {
+        if (y < 32) return x < 32 ? kRed : green;
+        return x < 32 ? blue : kWhite;
+    }));
+    t->setAliasTexParameters();
+    for (float scale : {1.f, 2.5f}) {
+        SCOPED_TRACE(scale);
+        SdlRenderer r(out.sdl);
+        r.beginFrame(kBlack);
+        const float x0 = 200, y0 = 300, side = 64 * scale;
+        quad(r, t.get(), x0, y0, x0 + side, y0 + side, kWhite);
+        r.endFrame();
+        // A quarter and three quarters of the way along each side, in the middle of a pixel.
+        const float low = side / 4 + 0.5f, high = side * 3 / 4 + 0.5f;
+        EXPECT_EQ(atDesign(out.surface, x0 + low, y0 + high), kRed);
+        EXPECT_EQ(atDesign(out.surface, x0 + high, y0 + high), green);
+        EXPECT_EQ(atDesign(out.surface, x0 + low, y0 + low), blue);
+        EXPECT_EQ(atDesign(out.surface, x0 + high, y0 + low), kWhite);
+        // One pixel beyond each side.
+        EXPECT_EQ(atDesign(out.surface, x0 - 0.5f, y0 + low), kBlack);
+        EXPECT_EQ(atDesign(out.surface, x0 + side + 0.5f, y0 + low), kBlack);
+        EXPECT_EQ(atDesign(out.surface, x0 + low, y0 - 0.5f), kBlack);
+        EXPECT_EQ(atDesign(out.surface, x0 + low, y0 + side + 0.5f), kBlack);
+    }
+}
 
 TEST_F(SdlRendererTest, AQuadCutIntoStripsLeavesNoSeamOnTheCpuRenderer) {
     // Declared first so that it is destroyed last, after the texture and the SdlRenderers that use
@@ -231,10 +343,11 @@
         // drawing a single strip.
         ASSERT_GT(r.getTriangleCount(), 2) << "not cut into strips";
         // Down the left column and across the bottom row every pixel shows the texture.
-        for (int y = 720 - 330; y < 720 - 203; ++y)
-            EXPECT_GT(fixture::pixelAt(out.surface, 110, y).g, 0) << "row " << y << " +" << offset;
+        for (int y = 203; y < 330; ++y)
+            EXPECT_GT(atDesign(out.surface, 110.5f, y + 0.5f).g, 0)
+                << "design y " << y << " +" << offset;
         for (int x = 103; x < 230; ++x)
-            EXPECT_GT(fixture::pixelAt(out.surface, x, 720 - 205).g, 0)
+            EXPECT_GT(atDesign(out.surface, x + 0.5f, 204.5f).g, 0)
                 << "column " << x << " +" << offset;
     }
 }
@@ -256,24 +369,24 @@
             r.beginFrame(kBlack);
             quad(r, t.get(), 10, 100, 10 + 128, 132, kWhite);
             r.endFrame();
-            // The quad covers rows 588..619, so row 604 is near its middle, away from the top and
+            // The quad spans y 100..132, so y = 115.5 is near its middle, away from the top and
             // bottom edges.
-            const int row = 720 - 116;
+            auto column = [&](int x) { return atDesign(out.surface, x + 0.5f, 115.5f); };
             // Alpha 200 over black leaves about 255 * 200 / 255 = 200, and 190 allows for
             // rounding. Blue must be exactly 0, so a blend of the two halves fails. 32 red texels
             // at double width fill columns 10..73, the blue ones 74..137.
             auto red = [&](int x) {
-                const Color4B c = fixture::pixelAt(out.surface, x, row);
+                const Color4B c = column(x);
                 return c.r > 190 && c.b == 0;
             };
             auto blue = [&](int x) {
-                const Color4B c = fixture::pixelAt(out.surface, x, row);
+                const Color4B c = column(x);
                 return c.b > 190 && c.r == 0;
             };
             EXPECT_TRUE(red(10) && red(73)) << "released " << release;
             EXPECT_TRUE(blue(74) && blue(137)) << "released " << release;
-            EXPECT_EQ(fixture::pixelAt(out.surface, 138, row), kBlack);
-            EXPECT_EQ(fixture::pixelAt(out.surface, 9, row), kBlack);
+            EXPECT_EQ(column(138), kBlack);
+            EXPECT_EQ(column(9), kBlack);
         }
         EXPECT_EQ(t->hasPixels(), !release);
     }
